A UiTutorialManager whose _targetUiTutorial matches no active tutorial hint loads without comment, and the level simply shows no hint. Loading the data should warn, without failing, when no such hint lies below the manager, or when it is inactive under an active manager, so that authors notice.

Describe registers _targetUiTutorial as a plain field, so loading only establishes that the value is readable as a UiTutorialTypes. Nothing compares it with the hints below the manager. Awake takes only the hints that are active at that moment, so a wrong type or a parked hint probably leaves it with no target. On screen that looks the same as a level that is meant to have no hint.

The comparison belongs with the field, through schema.Check, because the fault is in the data and can be known before play. It cannot run straight away, since the children may not exist while the manager's own fields are being read. LoadContext::DeferCheck runs once the tree is built, and GetComponentsInChildren also works on a detached tree. I choose Warning over Error because layouts that load today must keep loading, and a hint might still be activated or added before Awake. Whether any tool treats warnings as failures still has to be checked.

There are two distinct faults, so there are two messages: no hint of the type at all, and a hint that is there but inactive. The second includes a hint under an inactive parent. A manager whose own object is inactive needs care, because a search for active components that starts there finds nothing. I therefore test for parked hints only when the manager's activeSelf is true. The check also runs when the data omits the field, in which case it uses the default, DragToMove.

Take a manager set to TapToMove with a single active DragToMove hint below it. Today it loads silently; with the check it loads with a warning at the manager's pointer plus "/_targetUiTutorial", saying that no hint of this type lies below. If a TapToMove hint is present but inactive, the warning says so instead. Tests should pin down both messages, silence for an active matching hint, silence for an inactive manager with a matching hint, and that ctx.ok() stays true in these cases.

@@ -6,6 +6,17 @@
 #include "game/ui/UiTutorial.h"
 
 namespace Zanthe::UiSystem {
+
+namespace {
+
+/// Whether the manager has a hint of that type; parked ones count only with `includeInactive`.
+bool HasHint(const UiTutorialManager& manager, UiTutorialTypes type, bool includeInactive) {
+    for (const UiTutorial* tutorial : manager.GetComponentsInChildren<UiTutorial>(includeInactive))
+        if (tutorial->UiTutorialTypes == type) return true;
+    return false;
+}
+
+}  // namespace
 
 void UiTutorialManager::Awake() {
     // Only the hints active now take part: a layout parks its spare hints inactive.
@@ -65,6 +76,16 @@
 
 void UiTutorialManager::Describe(engine::SchemaBuilder<UiTutorialManager> schema) {
     schema.Field("_targetUiTutorial", &UiTutorialManager::_targetUiTutorial);
+    schema.Check([](const UiTutorialManager& manager, engine::LoadContext& ctx, const std::string& p) {
+        // The hints below the manager can be searched only once the whole tree is built.
+        ctx.DeferCheck([&manager, at = p + "/_targetUiTutorial"](engine::LoadContext& tree) {
+            if (!HasHint(manager, manager._targetUiTutorial, true))
+                tree.Warning(at, "no tutorial hint of this type lies below the manager");
+            // Below a manager that is itself inactive, a search for active hints finds none.
+            else if (manager.gameObject().activeSelf() && !HasHint(manager, manager._targetUiTutorial, false))
+                tree.Warning(at, "the tutorial hint of this type is inactive, so it will not be shown");
+        });
+    });
 }
 
 }  // namespace Zanthe::UiSystem
